The ledger of hint writes is bounded, but it spends its room poorly. A file whose hint is written again keeps the place of its first write, so a very recent write can be the first one forgotten, and its event then costs a needless refresh. A write also stays remembered after a check has found the file changed later, although it can no longer match.

Please make a repeated write count as the newest, and forget a write once a check finds the file changed since. When no writes remain, AnyHintWrites should say so again. The answers of IsUnchangedSinceHintWrite for remembered writes must stay the same.

The ledger keeps two structures in step: mWrites maps a file's Key to the change time its hint write left, and mOrder decides which Key goes first when there are more than kMaxRemembered. NoteHintWrite uses insert_or_assign and pushes the key onto mOrder only when it was added. For a file that is already known, the change time is refreshed but its position in mOrder is not. The comment on mOrder says "oldest first", and that holds only for the first write of each file.

A concrete case shows the effect. File A is noted first, then kMaxRemembered - 1 other files, then A again with a new change time, then one new file B. mOrder now holds kMaxRemembered + 1 keys with A still at the front, so the while loop erases A, although only B was written more recently. If the watch has not yet read A's second event, IsUnchangedSinceHintWrite finds no entry and answers false, and the event is treated as a real change. With the order following the latest write, the front key is the first of the other files, and A survives.

The second weakness is in IsUnchangedSinceHintWrite. When the change time read from the file differs from the remembered one, the function returns false and leaves the entry where it is. If the file's time is later, the entry is normally dead: a file's change time moves forward, so the old value will not come back unless the system clock is set back. Such entries still take up room under the bound, and they leave mAny true. No store in the present code ever sets mAny back to false, so after the first hint AnyHintWrites no longer spares its caller anything. The fanotify watch calls it as a cheap test before asking about a path, so a truthful false is worth having there.

For the ordering I need to move a key from the middle of mOrder to its end. A std::deque could do that only with a linear search, under the lock, for every repeated write. A std::list with the iterator stored beside the change time makes it a constant-time splice, and the splice keeps that iterator valid. The same stored iterator lets a single entry be erased from both structures without a search. Pushing a second copy of the key onto the deque and skipping outdated copies at eviction would also work, but then the size of mOrder would no longer equal the number of remembered writes, and the loop on kMaxRemembered depends on that. The price of the list is one node per entry, which is acceptable for a bounded ledger.

Dropping an entry needs more care than a plain inequality test. The change time in st is read before the lock is taken, so another thread can write a new hint and note it in between. The remembered time is then later than the one in st, and erasing the entry would throw away a perfectly good write. I therefore drop the entry only when the remembered time is strictly before the time in st. That needs an ordering on ChangeTime: seconds first, and nanoseconds only when the seconds are equal.

With a remembered time of 100 seconds and 500 nanoseconds, a file now at 100 and 900 gives false today and leaves the entry in place. With the change it still gives false, but the entry goes, and if it was the last one, AnyHintWrites becomes false. A file read at 100 and 200 gives false both ways and keeps its entry. A file at exactly 100 and 500 gives true both ways, and its entry stays, so another watch asking about the same file gets the same answer.

The opposite race is harmless too. If the hint has reached the file but NoteHintWrite has not yet run for it, the check sees a later time than the remembered one and drops the old entry. The pending call then finds no entry and inserts a fresh one at the end of mOrder. The check's answer in that window is false today as well.

mAny is stored under mLock in both functions, so its last value always agrees with mWrites. NoteHintWrite can keep storing true unconditionally, because the key it has just placed at the end of mOrder survives the loop. A reader that sees false while the ledger is empty would have got false from the full check anyway, so relaxed ordering remains sufficient for this use.

Tests should pin down three things. A file noted again shortly before the bound is exceeded must still be recognised, while the least recently written one is not. After a noted file is changed and checked, AnyHintWrites must be false if that was the only entry, and a fresh NoteHintWrite for the file must make both functions answer true again. Finally, checking an unchanged file twice must give true both times, which guards against dropping an entry on a match.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,13 +32,24 @@
 struct ChangeTime {
     std::int64_t mSeconds;
     std::uint32_t mNanoseconds;
+    bool operator==(const ChangeTime& other) const {
+        return mSeconds == other.mSeconds && mNanoseconds == other.mNanoseconds;
+    }
+    bool IsBefore(const ChangeTime& other) const {
+        return mSeconds != other.mSeconds ? mSeconds < other.mSeconds : mNanoseconds < other.mNanoseconds;
+    }
+};
+
+struct Remembered {
+    ChangeTime mChanged;                // what the latest hint write left
+    std::list<Key>::iterator mPlace;    // the file's key in Ledger::mOrder
 };
 
 struct Ledger {
     std::mutex mLock;
-    std::unordered_map<Key, ChangeTime, KeyHash> mWrites;  // guarded by mLock
-    std::deque<Key> mOrder;                                // oldest first; guarded by mLock
-    std::atomic<bool> mAny{false};
+    std::unordered_map<Key, Remembered, KeyHash> mWrites;  // guarded by mLock
+    std::list<Key> mOrder;                                 // oldest latest write first; guarded by mLock
+    std::atomic<bool> mAny{false};                         // whether mWrites holds any; stored under mLock
 };
 
 Ledger& TheLedger() {
@@ -50,16 +61,24 @@
     return Key{(static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor, st.stx_ino};
 }
 
+ChangeTime ChangeTimeOf(const struct statx& st) {
+    return ChangeTime{st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec};
+}
+
 }  // namespace
 
 void NoteHintWrite(const struct statx& after) {
     Ledger& ledger = TheLedger();
     const Key key = KeyOf(after);
     std::lock_guard<std::mutex> lock(ledger.mLock);
-    const auto [entry, added] = ledger.mWrites.insert_or_assign(
-        key, ChangeTime{after.stx_ctime.tv_sec, after.stx_ctime.tv_nsec});
-    if (added) {
-        ledger.mOrder.push_back(key);
+    const auto found = ledger.mWrites.find(key);
+    if (found != ledger.mWrites.end()) {
+        // Written again: it counts as the newest from now on.
+        found->second.mChanged = ChangeTimeOf(after);
+        ledger.mOrder.splice(ledger.mOrder.end(), ledger.mOrder, found->second.mPlace);
+    } else {
+        const auto place = ledger.mOrder.insert(ledger.mOrder.end(), key);
+        ledger.mWrites.emplace(key, Remembered{ChangeTimeOf(after), place});
     }
     while (ledger.mOrder.size() > kMaxRemembered) {
         ledger.mWrites.erase(ledger.mOrder.front());
@@ -77,8 +96,20 @@
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> lock(ledger.mLock);
     const auto found = ledger.mWrites.find(KeyOf(st));
-    return found != ledger.mWrites.end() && found->second.mSeconds == st.stx_ctime.tv_sec &&
-           found->second.mNanoseconds == st.stx_ctime.tv_nsec;
+    if (found == ledger.mWrites.end()) {
+        return false;
+    }
+    const ChangeTime current = ChangeTimeOf(st);
+    if (found->second.mChanged.IsBefore(current)) {
+        // Changed since the hint, so the write cannot match any more. (A
+        // remembered time after `current` is a hint noted since `st` was
+        // read, before the lock was taken: that one is kept.)
+        ledger.mOrder.erase(found->second.mPlace);
+        ledger.mWrites.erase(found);
+        ledger.mAny.store(!ledger.mWrites.empty(), std::memory_order_relaxed);
+        return false;
+    }
+    return found->second.mChanged == current;
 }
 
 bool AnyHintWrites() { return TheLedger().mAny.load(std::memory_order_relaxed); }
